Embedding PCM into the frames accepts samples of one to three bytes, so an application that keeps its audio in 32-bit samples has to repack it first; with four bytes a sample the function writes nothing. It should accept interleaved 32-bit little-endian samples as well and send their upper 24 bits. Results for samples of one to three bytes must stay as they are.

Embed refuses a Bytes_UL of 0 or above 3 and returns with the frames and *pIndex_UL untouched. The reason is the copy: it starts at pEntry_UB + 3 - Bytes_UL, which for four bytes is one byte before the entry. So the limit comes from how the sample is placed, not from what an entry can carry. A 32-bit sample has a clear 24-bit form, its upper three bytes, and 32-bit words are a common way to hold audio in memory. Today such input yields no audio at all, and the void return gives the caller no sign of it.

Raising the bound alone would be wrong, because the copy would then put the lowest input byte into byte 3 of the preceding entry. The placement has to drop the excess low bytes first. I put that into a small helper, PutSample, beside two constants for the three bytes that an entry holds and the four bytes that the input may have. The copy can then no longer start before the entry. The alternative is to have the caller repack its buffer to three bytes a sample, but that costs a second buffer and a second pass for something that is just a pointer offset here. I truncate rather than round: rounding would need a clamp near full scale, and it would alter 24-bit audio that arrives in 32-bit words with a non-zero low byte.

Take one selected channel and the 32-bit sample 0x12345678, stored as 78 56 34 12. Under the present lines Bytes_UL is 4, the guard returns, and the entry keeps its old content. Under the new lines the helper skips 78 and copies 56 34 12 into entry bytes 0 to 2, which is the 24-bit sample 0x123456. A two-byte sample CD AB is not above the three-byte limit, so it still lands in entry bytes 1 and 2, exactly as before.

The input offset already multiplies by Bytes_UL, so the step from sample to sample becomes four bytes without further work. The parity count follows the copy and reads the entry, not the input, so it covers the 24 bits that are sent and ignores the dropped byte. In the example those 24 bits hold nine ones, whatever the value of the low byte. A Bytes_UL of 0 or of 5 and more still returns early, as does an empty frame range.

A test should embed the same audio once as three-byte samples and once as four-byte samples with arbitrary low bytes, then compare the frames and the final index, which must be equal. It should use several selected channels, so that a wrong stride shows up, and it should pin that five bytes a sample leaves the frames and the index alone. The public audio call passes its own sample size to Embed; whether it already lets an application choose 32-bit samples still has to be checked.

@@ -138,11 +138,30 @@
   return Out_UL;
 }
 
+namespace {
+// Bytes of an entry that hold the sample; the flags follow in byte 3.
+constexpr uint32_t ENTRY_SAMPLE_BYTES = 3;
+// The widest input sample Embed takes: a 32-bit little-endian word.
+constexpr uint32_t MAX_INPUT_BYTES = 4;
+
+// Aligns a little-endian sample to the top of the entry's 24 bits: two bytes land in entry bytes 1
+// and 2. Of a longer sample only the upper 24 bits are kept, without rounding: 0x12345678, stored
+// as 78 56 34 12, gives 56 34 12. Entry bytes that a shorter sample does not fill are not written.
+void PutSample(uint8_t *pEntry_UB, const uint8_t *pSample_UB, uint32_t Bytes_UL) {
+  if (Bytes_UL > ENTRY_SAMPLE_BYTES) {
+    pSample_UB += Bytes_UL - ENTRY_SAMPLE_BYTES;
+    Bytes_UL = ENTRY_SAMPLE_BYTES;
+  }
+  std::memcpy(pEntry_UB + (ENTRY_SAMPLE_BYTES - Bytes_UL), pSample_UB, Bytes_UL);
+}
+} // namespace
+
+// Bytes_UL is 1 to 4. Four-byte samples are read as 32-bit words, of which the lowest byte is not
+// sent.
 void Embed(ENTRY_KIND Kind_E, const bool *pSelected_B, uint32_t Bytes_UL, const uint8_t *pIn_UB, uint32_t First_UL,
            uint32_t Total_UL, const uint8_t *pStatus_UB, uint32_t *pIndex_UL, uint8_t *pFrames_UB) {
-  // These returns leave both the frames and *pIndex_UL untouched. More than three bytes a sample
-  // would start the copy below before the entry.
-  if (First_UL >= Total_UL || Bytes_UL == 0 || Bytes_UL > 3)
+  // These returns leave both the frames and *pIndex_UL untouched.
+  if (First_UL >= Total_UL || Bytes_UL == 0 || Bytes_UL > MAX_INPUT_BYTES)
     return;
   // The rank is a channel's place among the selected ones: with channels 0, 1 and 4 selected,
   // channel 4 has rank 2 and Selected_UL is 3.
@@ -178,8 +197,7 @@
         // The input is indexed from frame 0 of the slot, not from First_UL. With three channels of
         // 2 bytes, frame 2 and rank 2 start at byte (2 * 3 + 2) * 2 = 16.
         const uint8_t *pSample_UB = pIn_UB + (static_cast<size_t>(f) * Selected_UL + Rank_UL[n]) * Bytes_UL;
-        // Aligns the sample to the top of the 24 bits: two bytes land in entry bytes 1 and 2.
-        std::memcpy(pEntry_UB + 3 - Bytes_UL, pSample_UB, Bytes_UL);
+        PutSample(pEntry_UB, pSample_UB, Bytes_UL);
         // Bit 3 makes the number of ones even over the 24 sample bits and flag bits 0 to 3, so it
         // must follow the sample copy and the status bit. Bits 4 to 7 are not counted.
         const uint32_t Ones_UL = static_cast<uint32_t>(__builtin_popcount(pEntry_UB[0] | pEntry_UB[1] << 8 |
